When a foreign XML file carries an HTML line break inside a text field, as in `One<br/>Two`, the import damages the text. Fields read as plain text run the words together as "OneTwo". Fields read as values or as table rows lose the surrounding text entirely and come in empty. Descriptions and comments are where this hurts most. A `<br/>` in the text of a field should arrive as a line break, in upper or lower case, and the text around it should be kept. The break should count towards the existing length limits like any other character.

The three functions that gather a field, `readText()`, `readTable()` and `readValues()`, treat every `StartElement` inside the field as structure. That is right for a list of genres or the rows of a cast, but `<br/>` is not structure. It is a character of the text that happens to be written as an element, and none of the three functions makes that distinction today.

In `readText()` a child element is passed to `skipElement()` and nothing takes its place. For `<plot>One<br/>Two</plot>` the loop appends "One", skips the `br`, appends "Two" and returns "OneTwo". The last word of one line is glued to the first word of the next, and nothing after this point can tell where the break was.

In `readValues()` the result is worse. The same field puts "One" into `own`, then meets the `br`, which passes `addRow()` and is read with `readText()`. That gives an empty string, which becomes the first entry of `values`. "Two" then goes into `own` as well, but `values` is no longer empty, so the function returns a list holding one empty string and `own` is discarded. `readTable()` does the same one level up: the `br` becomes a row, and the loose text is dropped because `rows` is not empty.

The information needed is available at the moment it is needed: on a `StartElement`, `name()` gives the child's local name. A small predicate, `isLineBreak()`, can therefore decide the question in all three loops. I compare without regard to case, because HTML itself allows `BR`, and text pasted from old pages may well carry it. Since the name is the local one, a `br` under a namespace prefix is recognised too.

I considered the more general rule of keeping loose text whenever a field has both text and children. That would change what a field with real child values returns, and it would still not say what should stand where the child was. I also considered unwrapping other inline markup such as `i` or `p`. Those elements contain text of their own, and one-letter names are more likely to mean something in a foreign format. `br` is empty by definition and has a single obvious meaning, so I stop there.

The length limits need care. `append()` adds to `total` first, then refuses if the value would exceed `kMaxValueLength` or the field `kMaxFieldLength`, and only then extends the text. A line break has to obey the same rule, but `append()` always takes the text of the current token, and at a `br` there is no such text to take. I move the rule into a file-local function, `appendWithin()`, which takes the characters to add and returns false when they do not fit. `append()` calls it with `m_xml.text()`, and the loops call it with a newline. The arithmetic and both comparisons are the same as before, so ordinary text is accepted and refused exactly where it is now.

The helpers are free functions in the unnamed namespace and not members, because the class declaration stays as it is. `appendWithin()` reports failure by its result for the same reason: `refuseLongValue()` belongs to the class, so the member functions make that call. This keeps one wording for the refusal, whether it is a character of text or a break that goes over the limit.

Order matters within two of the loops. In `readTable()` and `readValues()` the break has to be tested before the general `StartElement` branch, otherwise it would still become a row or a value. It also does not go through `addRow()`, since it is not one of the field's values. In `readText()` the name is read before `skipElement()` runs, while the current token is still the child's start. I store the answer in a local variable there so that the order is plain.

With the new lines, `<plot>One<br/>Two</plot>` gives "One\nTwo" from `readText()`, a list with that one string from `readValues()`, and one row holding that one string from `readTable()`. Each `br` adds exactly one newline, so two in succession leave a blank line. Line ends already in the file beside a `br` stay as well, so a `br` at the end of a source line produces two newlines. I prefer that to guessing which whitespace the author meant.

Some results change at the edges. A field holding only `<br/>` now yields a newline where it used to yield an empty string. Whitespace-only text is already possible from these functions, and at least the genre reader trims what it gets from `readText()`, but the other callers still have to be checked for this. A malformed `<br>x</br>` has its content skipped, so `readValues()` no longer returns "x" for it. A value of exactly `kMaxValueLength` characters followed by a `br` is now refused, because the break is one character too many.

A field that has real child elements keeps its present meaning. If a `br` stands between the children of a list, it goes into `own` with any other loose text, and `own` is used only when no value or row was found. Such a list therefore loses the spurious empty entry that the `br` produces today, which is an improvement that follows from the same rule.

Tests should pin the "One", "Two" example through each of the three functions, with `BR` in one of them, and two breaks in succession. A list with a `br` between two children should return just the two values. A child with another name inside `readText()` should still vanish without leaving a newline. At the limit, a value of `kMaxValueLength - 1` characters plus a `br` should be accepted, and one of `kMaxValueLength` characters plus a `br` should be refused with the existing message.

@@ -3,6 +3,7 @@
  * TransferError that names the file. readToken() is where each token is checked. next() and
  * nextChild() skip what a reader never wants. readText(), readTable() and readValues() gather a
  * field's values while holding them to kMaxValueLength, kMaxFieldLength and kMaxRowsPerField.
+ * All three read a <br/> as a line break of the text around it, not as a child element.
  */
 #include "XmlInput.h"
 
@@ -13,6 +14,26 @@
 
 // All the values of one field together (the several genres, the cast's rows).
 constexpr qint64 kMaxFieldLength = 4 * qint64(kMaxValueLength);
+
+// HTML's line break, which some files carry unescaped in their longer texts. HTML allows it in
+// either case.
+bool isLineBreak(QStringView element)
+{
+    return element.compare(u"br", Qt::CaseInsensitive) == 0;
+}
+
+// Adds `more` to `text` and counts it into `total`, the characters of the whole field. False, with
+// `text` as it was, when the value or the field would grow too long.
+bool appendWithin(QString &text, qint64 &total, QStringView more)
+{
+    // The value and the whole field are both checked before adding: a value at kMaxValueLength - 2
+    // followed by five characters is refused.
+    total += more.size();
+    if (text.size() + more.size() > kMaxValueLength || total > kMaxFieldLength)
+        return false;
+    text += more;
+    return true;
+}
 
 } // namespace
 
@@ -95,12 +116,8 @@
 // counts the characters of the whole field.
 void XmlInput::append(QString &text, qint64 &total)
 {
-    // The value and the whole field are both checked before adding: a value at kMaxValueLength - 2
-    // followed by five characters is refused.
-    total += m_xml.text().size();
-    if (text.size() + m_xml.text().size() > kMaxValueLength || total > kMaxFieldLength)
+    if (!appendWithin(text, total, m_xml.text()))
         refuseLongValue();
-    text += m_xml.text();
 }
 
 void XmlInput::refuseLongValue() const
@@ -121,19 +138,25 @@
 }
 
 // Starts after the element's StartElement. skipElement() consumes each child's end, so the
-// EndElement met here is the element's own. Comments and instructions add nothing.
+// EndElement met here is the element's own. Comments and instructions add nothing. A skipped child
+// leaves nothing behind either, unless it is a <br/>, which leaves a line break.
 QString XmlInput::readText()
 {
     QString text;
     qint64 total = 0;
     for (;;) {
         const auto token = readToken();
-        if (token == QXmlStreamReader::Characters)
+        if (token == QXmlStreamReader::Characters) {
             append(text, total);
-        else if (token == QXmlStreamReader::StartElement)
+        } else if (token == QXmlStreamReader::StartElement) {
+            // Asked before skipElement(), which moves on to the child's end.
+            const bool lineBreak = isLineBreak(name());
             skipElement();
-        else if (token == QXmlStreamReader::EndElement)
+            if (lineBreak && !appendWithin(text, total, u"\n"))
+                refuseLongValue();
+        } else if (token == QXmlStreamReader::EndElement) {
             return text;
+        }
     }
 }
 
@@ -151,15 +174,20 @@
     }
 }
 
-// Each child element becomes one row. Loose text goes to `own`, and the field's total covers both.
-// An element with neither gives one row holding one empty string.
+// Each child element but a <br/> becomes one row. Loose text goes to `own`, with a line break for
+// each <br/>, and the field's total covers both. An element with neither gives one row holding one
+// empty string.
 QList<QStringList> XmlInput::readTable()
 {
     QList<QStringList> rows;
     QString own;
     qint64 total = 0;
     for (auto token = readToken(); token != QXmlStreamReader::EndElement; token = readToken()) {
-        if (token == QXmlStreamReader::StartElement) {
+        if (token == QXmlStreamReader::StartElement && isLineBreak(name())) {
+            skipElement();
+            if (!appendWithin(own, total, u"\n"))
+                refuseLongValue();
+        } else if (token == QXmlStreamReader::StartElement) {
             addRow(rows.size());
             rows << readValues();
             for (const QString &value : rows.last())
@@ -174,14 +202,18 @@
 }
 
 // Works as readTable() does, one level down: each child's text is one value, counted into the
-// field's total.
+// field's total, and a <br/> is again a line break in `own` and no value.
 QStringList XmlInput::readValues()
 {
     QStringList values;
     QString own;
     qint64 total = 0;
     for (auto token = readToken(); token != QXmlStreamReader::EndElement; token = readToken()) {
-        if (token == QXmlStreamReader::StartElement) {
+        if (token == QXmlStreamReader::StartElement && isLineBreak(name())) {
+            skipElement();
+            if (!appendWithin(own, total, u"\n"))
+                refuseLongValue();
+        } else if (token == QXmlStreamReader::StartElement) {
             addRow(values.size());
             values << readText();
             total += values.last().size();
